While a payload is extracted, the progress bar moves only after a whole file has been written. During one large file it stands still until the last byte is stored, and it does not move at all while a large entry that this machine does not want is read past. On a slow router this looks like a hung installation. The bar should advance while the data of a large entry is being read, whether the entry is written or passed over. Small files should draw as they do today, and the staged files and error reports must not change.

In `extractFiles` the progress bar has exactly one place where it moves: the `progress.show` call at the bottom of the loop, after `copyEntryData` has returned `EntryCopy::kCopied`. Everything that happens to an entry before that point is silent. For a payload of many small files this is good enough, because the end of one file comes soon after the end of the previous one. For a payload dominated by one large file, the bar stays where it was until that file is complete and then jumps.

Entries that are not wanted are worse off. That branch calls `skipPayloadData` and then continues with the next entry, so it never reaches `progress.show`. Skipped data still has to be read and inflated, and it costs time much as written data does. A large entry meant for another class of machine therefore leaves the bar standing for its whole length, and the bar only catches up after the next file that is actually written.

The cause is that the two loops which do the long work know nothing about progress. `skipPayloadData` and `copyEntryData` both read in steps of at most one buffer, so the natural moments to move the bar already exist inside them. Neither function is given the means to use them: they receive the stream, the buffer and a length, while `progress`, `inflate` and `reader.totalLength` stay behind in `extractFiles`.

The simplest remedy is to hand those values to both functions as extra parameters. I decide against it, because `copyEntryData` already takes four parameters and would end up with eight. Besides, the two loops compute the same step, make the same read and do the same `gcount` check. Adding the same progress rule to both copies would give that duplicated code one more thing to keep in agreement.

So I put the reading of one piece into a small local class, `EntryData`, which holds the buffer, the payload stream and the `InstallProgress`. Its `readPiece` reads the next piece, subtracts it from the bytes left, and shows the progress when more of the entry is still to come. `skipPayloadData` then only repeats `readPiece`, and `copyEntryData` adds the write into `staged`. The rule for when the bar moves stands in one place and covers both kinds of entry.

The condition `left > 0` in `readPiece` is deliberate. After the last piece of a written file, the existing call at the end of the loop shows the progress anyway, once the staged file has been closed. An entry that fits in one piece therefore makes no call inside `readPiece`, and a small file gets its single update at the same moment as now. An empty entry never enters either loop, so nothing changes for it.

Take a wanted entry of three times `kCopyBufferSize` plus one byte. It is read in four pieces under both versions. Today `progress.show` runs once, after the close. With the new class it runs after each of the first three pieces and then once more after the close, so four times in all. An entry of exactly `kCopyBufferSize` bytes is one piece and gets one call in both versions. If the larger entry is passed over instead, it gets no call today and three afterwards.

More calls do not mean that much more is drawn. `InstallProgress` builds its line again only when the bar grows or when something else has taken the status line, so most calls made for a very large file should cost little more than a comparison. That is why I call it for every piece rather than adding a second threshold of my own. The position comes from `inflate.inputConsumed()`, the same source as today, so the bar keeps measuring the compressed input and cannot run ahead of what has been decoded.

The optional second thread needs a thought. `inputConsumed()` is documented to report where the reader stood when the bytes now being read were decoded, with one thread or two, so asking it between pieces is as safe as asking it between files. `EntryData` copies `reader.totalLength` when it is constructed, before the first entry is read, so the calls inside an entry do not go back to the reader, which may belong to the other thread by then.

Error reporting must stay exact, because `reportWriteFailure` reads errno. In `copyEntryData` the progress is shown before the piece is written, and a failed write returns at once, so no drawing comes between the failure and its report. The close still follows the last piece directly. A short read returns false from `readPiece` before anything is shown, and it still becomes `EntryCopy::kBroken` or a failed skip, with the same handling in `extractFiles`.

What does change for someone watching is that a broken or unwritable large file can leave the bar further along before the error appears. That is accurate, since that much of the input really has been consumed. I leave passed-over entries of a single piece without an update of their own: the next written file brings the bar up to date, and short payloads keep the console output they have now. The signature of `extractFiles` is unaffected, so its callers need nothing new.

A test should extract a payload holding one poorly compressible file many buffers long and check that the status line takes several intermediate states before the file is complete. The same payload with the entry marked for another hardware class should show the bar moving while no file is staged. A third case with a file of exactly one buffer should confirm that it draws only after the file. Running these with one thread and with two should give the same console bytes, which the existing comparison of backends and threads probably makes easy to add.

@@ -106,16 +106,53 @@
   return true;
 }
 
-// Consumes `length` bytes of payload data through `buffer`; false when the
-// payload ends first.
-bool skipPayloadData(std::istream& payload, std::vector<char>& buffer, std::uint32_t length) {
+// The data of a payload's entries, read piece by piece through one buffer.
+// The progress bar moves between the pieces of an entry: one large file
+// would otherwise leave it standing until its last byte.
+class EntryData {
+ public:
+  EntryData(RunOutput& output, const InstalledPackage& p, const PackageReader& reader,
+            const InflateStreambuf& inflate, std::istream& payload)
+      : output_(output),
+        inflate_(inflate),
+        payload_(payload),
+        totalLength_(reader.totalLength),
+        buffer_(kCopyBufferSize),
+        progress_(p) {}
+
+  // Reads the next piece of an entry that has `left` bytes to go and takes
+  // it off `left`; false when the payload ends first. The last piece shows
+  // no progress: that is for the caller, once it is done with the entry.
+  bool readPiece(std::uint32_t& left) {
+    pieceSize_ = std::min<std::streamsize>(left, kCopyBufferSize);
+    payload_.read(buffer_.data(), pieceSize_);
+    if (payload_.gcount() != pieceSize_) return false;
+    left -= static_cast<std::uint32_t>(pieceSize_);
+    if (left > 0) showProgress();
+    return true;
+  }
+
+  // The piece read last.
+  const char* piece() const { return buffer_.data(); }
+  std::streamsize pieceSize() const { return pieceSize_; }
+
+  void showProgress() { progress_.show(output_, inflate_.inputConsumed(), totalLength_); }
+
+ private:
+  RunOutput& output_;
+  const InflateStreambuf& inflate_;
+  std::istream& payload_;
+  const std::uint32_t totalLength_;
+  std::vector<char> buffer_;
+  std::streamsize pieceSize_ = 0;
+  InstallProgress progress_;
+};
+
+// Consumes `length` bytes of payload data; false when the payload ends first.
+bool skipPayloadData(EntryData& data, std::uint32_t length) {
   std::uint32_t left = length;
   while (left > 0) {
-    const auto step =
-        static_cast<std::streamsize>(std::min<std::uint32_t>(left, std::uint32_t(buffer.size())));
-    payload.read(buffer.data(), step);
-    if (payload.gcount() != step) return false;
-    left -= static_cast<std::uint32_t>(step);
+    if (!data.readPiece(left)) return false;
   }
   return true;
 }
@@ -162,17 +199,12 @@
 
 // Copies `length` bytes of entry data from the payload into `staged` and
 // closes it.
-EntryCopy copyEntryData(std::istream& payload, std::vector<char>& buffer, std::uint32_t length,
-                        StagedFile& staged) {
+EntryCopy copyEntryData(EntryData& data, std::uint32_t length, StagedFile& staged) {
   std::uint32_t left = length;
   while (left > 0) {
-    const auto step =
-        static_cast<std::streamsize>(std::min<std::uint32_t>(left, std::uint32_t(buffer.size())));
-    payload.read(buffer.data(), step);
-    if (payload.gcount() != step) return EntryCopy::kBroken;
-    staged.write(buffer.data(), step);
+    if (!data.readPiece(left)) return EntryCopy::kBroken;
+    staged.write(data.piece(), data.pieceSize());
     if (!staged) return EntryCopy::kWriteFailed;
-    left -= static_cast<std::uint32_t>(step);
   }
   staged.close();
   return staged.fail() ? EntryCopy::kWriteFailed : EntryCopy::kCopied;
@@ -193,9 +225,8 @@
                         std::optional<PayloadThreads> threads) {
   InflateStreambuf inflate(reader, backend, threads.value_or(payloadThreadsFor(reader)));
   std::istream payload(&inflate);
-  std::vector<char> buffer(kCopyBufferSize);
+  EntryData data(output, p, reader, inflate, payload);
   MachineClass machine(machineClass);
-  InstallProgress progress(p);
 
   while (!payload.fail()) {
     FileEntry entry;
@@ -206,7 +237,7 @@
       return Extraction::kFailed;
     }
     if (!isWantedEntry(entry, machine)) {
-      if (!skipPayloadData(payload, buffer, entry.dataLength)) {
+      if (!skipPayloadData(data, entry.dataLength)) {
         reportBroken(output, p, reader);
         return Extraction::kFailed;
       }
@@ -229,11 +260,11 @@
     }
     p.files.insert(path);
 
-    const EntryCopy copied = copyEntryData(payload, buffer, entry.dataLength, *staged);
+    const EntryCopy copied = copyEntryData(data, entry.dataLength, *staged);
     if (copied == EntryCopy::kBroken) reportBroken(output, p, reader);
     if (copied == EntryCopy::kWriteFailed) reportWriteFailure(output, p, entry.name);
     if (copied != EntryCopy::kCopied) return Extraction::kFailed;
-    progress.show(output, inflate.inputConsumed(), reader.totalLength);
+    data.showProgress();
   }
   return Extraction::kDone;
 }
